When papers are compared, the id sent with each one should let the service's rows be matched back to it. Today two records of the same paper without a `paper_id` go out under one id. A generated "paper-1" can equal an id another record brings along, and a `paper_id` that is null or empty is sent as it stands. Give each paper that brings no usable id one that no other paper in the comparison has. Ids that records do bring must stay unchanged, and so must the derived ids used today wherever they don't clash.

The ids sent with a comparison exist so that the rows the service answers can be matched back to papers, as the comment on `paper_id_for` says. That function looks at a single record: it takes the identity key, or "paper-" plus a position when the key is empty or starts with "record:". `compare_papers` calls it inside the loop that collects the papers, and only when the record has no `paper_id` member. At no point is an id checked against the ids of the other papers in the same request.

This goes wrong in three ways. The identity key is meant to recognise one paper across search providers, so two records of the same paper get the same key by design. The positional fallback can equal a `paper_id` that another record already carries. Finally, `contains` is true for a member that is null or an empty string, so such a record is sent with an id that names nothing.

Take two records without a `paper_id`, both with the DOI 10.1000/x. Under the present lines both go out as "doi:10.1000/x", and a row with that id could belong to either. With the new lines the first keeps "doi:10.1000/x" and the second becomes "doi:10.1000/x#2"; a third such record would get "#3". For the fallback, take a first record without a title or DOI and a second that brings "paper-1". Today both are sent as "paper-1". Afterwards the second still has "paper-1" and the first is "paper-1#2".

The second example shows why the check can't simply go into the existing loop. When the first record is handled there, the id of a later one has not been read yet. I therefore collect the objects first, then let `name_papers` read the ids they bring, and only then derive the missing ones in order. An id from the page is probably one it uses itself to find the paper again, so the derived id has to give way, whichever record comes first. For the same reason `name_papers` never rewrites an id that a record brings, even when two records bring the same one.

Dropping the second record of a paper would also avoid the clash, but it would silently remove something the person put in the comparison, and the two records may differ in their abstract or full text. Numbering every paper by position would be simpler still, yet it would change ids that are fine today. A suffix that appears only on a clash leaves the ordinary request as it is. `claim_id` tests each suffixed candidate against the taken ids too, so a suffixed id can't collide with one that is already in use.

Some details must survive the split into two loops. The position still counts kept papers, because `name_papers` runs over the collected array, where index plus one is the same number as `compared.size() + 1` was. The limit still counts the entries looked at, since the loop condition is untouched. The order of members matters as well: `Json` keeps insertion order, and today a missing `paper_id` is added before a missing `fulltext`. I call `name_papers` before the loop that sets `fulltext`, so that order holds.

To decide whether a record brings an id, I read the member with `paper.value` and `json_text`, the way `fulltext` is read. Null and the empty string both come out empty and count as no id. A number such as 7 comes out as "7", so it counts as present, and the record keeps its numeric value. What a caller can notice is limited to the "#2" style ids on a clash and a derived id where null or an empty string was sent before. Whether the page parses derived ids anywhere still has to be checked, though matching on the whole string is more likely.

Tests should pin both examples above, with the id-bearing record placed after the one that needs an id, since that order is what requires the separate pass. Further cases are three records of one DOI, a null and an empty `paper_id`, and a numeric one that stays a number. A request with distinct papers should give the same ids as today, including "paper-2" for a third entry without a usable key after a skipped second one.

@@ -4,6 +4,10 @@
  * the service, runs the lambda and words a failed request.
  */
 #include "api/paper_aids_service.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "api/answers.h"
 #include "core/text.h"
@@ -14,11 +18,39 @@
 namespace {
 
 // The identity key names a paper to the service, so the rows it answers can be matched back;
-// a key made from the record's address means nothing outside this process.
+// a key made from the record's address means nothing outside this process. Two records of one
+// paper share the key, so name_papers still has to tell them apart.
 std::string paper_id_for(const Json& paper, size_t position) {
   std::string key = search::paper_identity(paper);
   if (key.empty() || key.rfind("record:", 0) == 0) return "paper-" + std::to_string(position);
   return key;
+}
+
+// The id a record brings along, as text; empty when it has none or one that is null or empty.
+std::string own_paper_id(const Json& paper) {
+  return json_text(paper.value("paper_id", Json()));
+}
+
+// `id` when it is free, else `id` with the first free number from 2 on ("paper-1#2"). The id
+// answered counts as taken from then on.
+std::string claim_id(const std::string& id, std::set<std::string>& taken) {
+  std::string candidate = id;
+  for (size_t number = 2; !taken.insert(candidate).second; ++number) candidate = id + "#" + std::to_string(number);
+  return candidate;
+}
+
+// Gives each paper without an id of its own one that no other paper in `papers` has. The ids
+// that records bring are never changed, so all of them are read before the first is derived.
+void name_papers(Json& papers) {
+  std::set<std::string> taken;
+  for (const Json& paper : papers) {
+    std::string own = own_paper_id(paper);
+    if (!own.empty()) taken.insert(std::move(own));
+  }
+  for (size_t i = 0; i < papers.size(); ++i) {
+    Json& paper = papers[i];
+    if (own_paper_id(paper).empty()) paper["paper_id"] = claim_id(paper_id_for(paper, i + 1), taken);
+  }
 }
 
 }  // namespace
@@ -58,14 +90,14 @@
   // The limit counts entries looked at, not those kept: eight entries with two non-objects among
   // them send six papers.
   for (size_t i = 0; i < papers.size() && i < MAX_COMPARED_PAPERS; ++i) {
-    if (!papers[i].is_object()) continue;
-    Json paper = papers[i];
-    // The position counts kept papers: if the second entry is skipped, a third without a usable
-    // key becomes "paper-2".
-    if (!paper.contains("paper_id")) paper["paper_id"] = paper_id_for(paper, compared.size() + 1);
+    if (papers[i].is_object()) compared.push_back(papers[i]);
+  }
+  // Positions count kept papers: if the second entry is skipped, a third without a usable key
+  // becomes "paper-2".
+  name_papers(compared);
+  for (Json& paper : compared) {
     // Set even when the record has no full text, so each paper sent has this member.
     paper["fulltext"] = text::cut(json_text(paper.value("fulltext", Json())), MAX_FULLTEXT_CHARS);
-    compared.push_back(std::move(paper));
   }
   return ask([&] { return backend_->compare_papers(compared, focus, question); }, "论文对比已生成");
 }
